A file whose name is legal but close to the 255-byte limit of common file systems cannot be saved. The temporary written beside it repeats the whole name and adds its own ending, so its name is too long and the system refuses it. Names in scripts with several bytes per character get there quickly. Such files should save like others, archives included, and leftovers of their broken-off saves should still be swept. For these names the temporary's name, and the target read back from it, may be an abbreviated form. Targets over the limit should keep failing up front.

The temporary's name is a dot, the target's whole file name, ".tmp-", the process number, a dash and a count. Nothing in temporary_for looks at the length of the result. The temporary is therefore always longer than the target, and a target close to the longest name a file system accepts has no room left for the addition.

Take a target name of 250 bytes, process 812 and count 3. The ending ".tmp-812-3" has 10 bytes, so the present lines build a name of 1 + 250 + 10 = 261 bytes. Where names are limited to 255 bytes, opening it fails with ENAMETOOLONG. The save never starts, although the target itself is a legal file, perhaps one that already exists.

The limit counts bytes, not characters. A name of 80 characters that take three bytes each is already 240 bytes long. With the same ending its temporary comes to 251 bytes, which still fits. An archive is written through libzip, however, which adds a dot and six characters of its own to the name it is given, and that makes 258. The workbook save goes this way, so the room for libzip's suffix has to be reserved when the temporary is named.

The temporary's name therefore has to be able to carry less than the whole target name. Cutting the name short is not enough by itself, because two long names in one folder often share their beginning, for example when they differ only in a date at the end. A sweep for one of them would then also remove the other's leftovers. I keep the beginning, so that a person can still recognise the file, and follow it with "~" and a 64-bit hash of the whole name in sixteen hexadecimal digits.

The hash has to come out the same in every process and every build, because the sweep usually meets files that an earlier process left behind. std::hash promises no such thing, so I write out FNV-1a, which takes only a few lines. It serves no security purpose here and only has to tell apart the names in one folder.

For the length of the shortened form I assume the worst case: ten digits for the process number and ten for the count, which gives an ending of 26 bytes. With the leading dot and libzip's 7 bytes, 255 - 1 - 26 - 7 leaves 221 bytes. This length must not depend on the digits of the current process number, because the sweep has to compute the same form without knowing which process wrote the file. The 250-byte name becomes 204 bytes of its beginning plus 17 for the mark and hash. Its temporary then has 1 + 221 + 10 = 232 bytes, or 239 with libzip's suffix.

The decision whether to shorten does use the actual ending, so a name changes only where it has to. A target called "book.xlsx" still gives ".book.xlsx.tmp-812-3". A name whose temporary would fit by itself but not with libzip's suffix is now shortened as well, because temporary_for does not know what the caller will write. That is a visible difference for a narrow range of names, and I accept it in exchange for a single rule.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name made of one ASCII letter followed by three-byte characters, byte 204 is the last byte of a character that begins at 202, so the cut moves to 202 and the shortened form has 219 bytes.

A target name that is itself longer than 255 bytes is a separate case. If it were shortened, the temporary would be created and written in full, and only the final rename would fail. I leave such a name whole, so creating the temporary is refused at once, as it is today.

Reading names back needs no new grammar. target_of_ours takes what stands between the leading dot and the last ".tmp-", and for a shortened temporary that is the shortened form. temporary_target therefore returns that form, since the full name cannot be recovered from a hash. The length of libzip's suffix moves from a constant inside temporary_target to one that the naming side shares, so both sides count with the same number.

The sweep needs more care, because remove_stale_temporaries asks its caller about a target name, and the caller knows only the full one. The lock code passes a predicate of its own that works on the lock file's name, and it would probably turn down the shortened form. When the predicate refuses a name that carries the "~" mark in the right place, the sweep therefore looks through the folder for a long name whose shortened form matches and asks the predicate about that one. Names without the mark skip this second listing, so ordinary folders cost no more than before.

That lookup finds only files that exist, and a first save that is broken off leaves a temporary but no target. remove_stale_temporaries_of knows the full name, so it compares against the shortened form directly and does not depend on the folder. It also keeps accepting the full name, because leftovers that carry it whole may be lying about from names that fitted before. For a name of at most 221 bytes both comparisons use the same string, so the outcome there is unchanged.

I considered asking the system for the folder's own limit through pathconf instead of fixing 255. Naming and sweeping would then both depend on a query that can fail, and the shortened form of one name would differ between folders. A fixed number keeps the form a function of the name alone. Retrying with a short name only after ENAMETOOLONG is no better, because libzip's suffix can go over the limit after our own file has been created successfully.

Tests should create a temporary for a 250-byte name, check that its file name is at most 248 bytes, and check that two long names with the same beginning get different stems. They should put the cut inside a multi-byte character and check that it moves back. With file times set over an hour back, they should sweep a long target's leftover both with and without the target present, once through a predicate that knows only the full name, and see another long name's leftover stay. A 300-byte target should still fail on creation, and short names should keep their present form.

@@ -5,6 +5,8 @@
  * temporary's name into its target's name, and the sweep removes old files whose target the caller
  * accepts. The name built by temporary_for and the parser target_of_ours must therefore change
  * together, or leftovers go unrecognised. The saves in a process share one atomic counter.
+ * A target name too long to fit is carried shortened, with a hash of the whole: the parser then
+ * gives the shortened name, and the sweep matches it with the long one.
  */
 #include "core/file_save.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +55,59 @@
            is_digits(text.substr(at + 1));
 }
 
-// The target of ".NAME.tmp-<pid>-<n>".
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// What libzip adds to the name it is given: ".XXXXXX".
+constexpr std::size_t kLibzipSuffix = 7;
+// ".tmp-<pid>-<n>" with ten digits for each number.
+constexpr std::size_t kLongestEnding = 26;
+// The dot in front, the longest ending and libzip's suffix leave 221 bytes for the target's name.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kLongestEnding - kLibzipSuffix;
+// "~" and the sixteen hexadecimal digits that end a shortened name.
+constexpr std::size_t kHashPart = 17;
+
+// The form in which a temporary carries a target name it has no room for: the beginning, "~" and
+// a hash of the whole name. A name of at most kLongestStem bytes comes back as it is.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kLongestStem)
+        return std::string(name);
+    // FNV-1a, written out because std::hash may differ between builds, and a sweep must recognise
+    // what an earlier one left.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::size_t cut = kLongestStem - kHashPart;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character: that character goes
+    // as a whole, as some file systems refuse broken ones.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string text(name.substr(0, cut));
+    text += '~';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return text;
+}
+
+// Whether `of_target` accepts a file in `folder` whose long name a temporary carries shortened as
+// `stem`: the caller may know that file by its whole name only.
+bool accepts_whole_name(const fs::path& folder, std::string_view stem,
+                        const std::function<bool(std::string_view target_name)>& of_target)
+{
+    // Without the mark of a shortened name there is nothing to look for, which spares ordinary
+    // folders a second listing.
+    if (stem.size() < kHashPart || stem[stem.size() - kHashPart] != '~')
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > kLongestStem && shortened(name) == stem && of_target(name))
+            return true;
+    }
+    return false;
+}
+
+// The target of ".NAME.tmp-<pid>-<n>", as the name carries it: a shortened one stays shortened.
 std::optional<std::string> target_of_ours(std::string_view name)
 {
     constexpr std::string_view kMark = ".tmp-";
@@ -130,9 +185,16 @@
 {
     // Each call uses up a number, so a second call for the same target gives another name; keep
     // the path that was opened.
-    return folder_of(target) /
-           ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-            std::to_string(g_temp_counter.fetch_add(1)));
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(g_temp_counter.fetch_add(1));
+    std::string name = target.filename().string();
+    // Room is kept for libzip's suffix, as the caller may hand the path to it. A target name that
+    // is itself over the limit stays whole: the save then fails on creating the temporary, not
+    // after all the writing, at the rename.
+    const bool fits = 1 + name.size() + ending.size() + kLibzipSuffix <= kLongestName;
+    if (!fits && name.size() <= kLongestName)
+        name = shortened(name);
+    return folder_of(target) / ("." + name + ending);
 }
 
 NewTemporary create_temporary(const fs::path& target, unsigned mode)
@@ -208,7 +270,6 @@
         return std::nullopt;
     if (auto target = target_of_ours(name))
         return target;
-    constexpr std::size_t kLibzipSuffix = 7; // ".XXXXXX"
     // ".doc.zip.tmp-812-3.aB3x9Z" drops its last seven characters and is then parsed as one of
     // ours, giving "doc.zip".
     if (name.size() > kLibzipSuffix && name[name.size() - kLibzipSuffix] == '.' &&
@@ -230,7 +291,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto target = temporary_target(it->path().filename().string());
         std::error_code item_ec;
-        if (!target || !of_target(*target) || !fs::is_regular_file(it->symlink_status(item_ec)))
+        // The caller is asked about the name as the temporary carries it, then, if that is a
+        // shortened one, about the long name it stands for.
+        if (!target ||
+            !(of_target(*target) || accepts_whole_name(folder, *target, of_target)) ||
+            !fs::is_regular_file(it->symlink_status(item_ec)))
             continue;
         const auto written = fs::last_write_time(it->path(), item_ec);
         // The error is tested before the time, because a failed query returns the earliest time
@@ -247,8 +312,12 @@
     // Links are not followed here: given a link, this sweeps the link's folder under the link's
     // name, so pass the resolved path.
     const std::string name = target.filename().string();
-    return remove_stale_temporaries(
-        folder_of(target), [&name](std::string_view target_name) { return target_name == name; });
+    // The shortened form is compared here as well, because a first save broken off leaves no file
+    // under the long name for the sweep to find in the folder.
+    const std::string carried = shortened(name);
+    return remove_stale_temporaries(folder_of(target), [&](std::string_view target_name) {
+        return target_name == name || target_name == carried;
+    });
 }
 
 } // namespace core
